A burst in particle content fires once, so an effect that pulses needs a separate entry in `bursts` for each pulse, with the times worked out by hand, and all of them retyped when the rhythm changes. Let an entry in `bursts` also give `cycles`, the total number of times it fires, and `interval`, the seconds between firings. Without `interval`, the firings should spread evenly over the rest of the duration. Repeats at or past the duration are dropped. Values that make no sense should be reported and leave a single burst. Existing content must load as before, and saved content keeps plain `time` and `count` entries.

A burst in content today is exactly what `Burst::Reflect` asks for: `time` and `count`. `EmitWindow` walks `bursts`, converts each `time` to microseconds and emits `count` particles when that time falls in the window. Nothing in that loop repeats a burst within a cycle. Someone who wants four pulses a quarter of a second apart writes four entries and adds up the times by hand.

Take a system with a `duration` of 5 and the entry `{ "time": 0.5, "count": 10, "cycles": 4, "interval": 0.25 }`. At present only `time` and `count` are read. The reflector reports members that no `Reflect` call asked for, so `cycles` and `interval` come out as unknown fields and the system gets a single burst at 0.5. The wanted result is bursts of 10 at 0.5, 0.75, 1.0 and 1.25.

The first question is where the repetition should live. `Burst` has room for a time and a count only, and it is a public struct that code fills in directly. I leave it alone and turn a repeating entry into ordinary bursts while content is read. `EmitWindow` then needs no new logic, because a repeat is an entry like any other and follows the same rules about window borders and the start of a cycle.

The `Reflect` method of the system already treats reading specially elsewhere, so a reading-only form fits. The split matters for another reason too: in Capture mode the reflector stores the address of each field and uses it later when it copies a component. A local list passed to `Field` in that mode would leave a dangling pointer. Only reading therefore goes through `ReadBursts`; the other modes still hand over the real `bursts` vector.

This also settles what gets saved. Writing goes through `Burst::Reflect` and produces `time` and `count` as today, so the stored format does not change. The cost is that a repeating entry, once loaded and saved, comes back as its separate bursts. Folding evenly spaced bursts into one entry on writing would avoid that, but it would also rewrite existing content that merely happens to be evenly spaced, so I do not do it.

Existing content must behave identically, including when it is wrong. `ReadBursts` first copies the present bursts into a list of `BurstRun`, each with `cycles` at 1, and then reads the field into that list. If `bursts` is absent or is not an array, the list stays as it was and expands back to the same bursts. If it is an array, the reader clears and refills the list with default entries, as it does for a plain vector. An optional list would be shorter, but it would accept null silently and throw away the whole list on one bad element.

An entry is read in two layers. `BurstForm` is the plain record; it calls `first.Reflect(r)`, so the two existing names stay in one place, and then asks for `cycles` and `interval`. `BurstRun` derives from it and has a `ReflectValue` specialisation, because the checks need to report a problem at the right member, and `ValueReader::ErrorAt` is the public way to do that. The record layer still reports misspelt members.

Two values make no sense. `cycles` below 1 is reported and set to 1. An `interval` that rounds to zero microseconds or less is reported, and the entry is likewise cut to one burst. I test the interval after `Clock::ToMicros`, because 0.0000001 seconds is positive as a float yet would never move the time forward. In both cases the first burst survives, so a mistake costs the repeats and not the entire entry.

Without `interval`, the step is the time from the first burst to the end of the cycle divided by `cycles`. With a `duration` of 2, the entry `{ "count": 5, "cycles": 4 }` gives a step of 500000 microseconds and bursts at 0, 0.5, 1.0 and 1.5. None lands on 2, where a looping system opens its next cycle, so the rhythm carries across the border. Today the same entry gives one burst of 5 at 0.

Repeats at or past the duration are left out. `EmitWindow` skips any burst with `t >= durationUs`, so they could not fire anyway. With a `duration` of 5, an entry at 4.5 with an `interval` of 0.25 and `cycles` of 4 yields 4.5 and 4.75, since 5.0 is not below the duration. The first burst is kept even when it is past the duration, because a plain entry there is kept today. I note the dependency beside the check in `EmitWindow`, as the two rules have to agree.

Measuring by the duration means it must be known before the bursts are read. `ReadBursts` takes the value held at that point in `Reflect`, so the `duration` field has to be asked for earlier in the method than `bursts`; a comment says so. It also means that repeats are fixed at load: code that changes `duration` later neither moves them nor brings back the dropped ones. That is acceptable for a content shorthand, and code that wants another rhythm can still fill `bursts` itself.

The times are summed in whole microseconds, not by adding floats, so a step of 0.1 does not drift over many repeats. `Clock::After` stops at the end of time instead of overflowing when an interval is enormous. Each time is then stored as a float in seconds, which `EmitWindow` rounds back to microseconds; for effects a few seconds long that should return the same number. I considered letting `cycles` of 0 mean "until the cycle ends", but a very long duration would then build an enormous list from one small entry, so the number has to be stated.

Order deserves a thought, since emission draws from the random generator and the order of bursts decides who draws first. Repeats follow their own first burst directly in the list, and entries keep the order of the content. I do not sort by time, because sorting would reorder plain lists that load today. When one long step covers several bursts, they are emitted in list order, exactly as if the repeats had been typed there.

A test should load the two examples and check the times and counts in `bursts`, then the entry at 4.5 that loses its last two repeats. It should check that `cycles` of 0 and an `interval` of 0 each give one burst and one error, that plain entries load unchanged, and that content without `bursts` leaves the present list alone. Writing a system loaded from a repeating entry should give only `time` and `count` in each element. Advancing such a system past each time and counting the particles would confirm that `EmitWindow` treats repeats as ordinary bursts.

@@ -5,15 +5,23 @@
  * many particles are out of date, and SettleLooks brings them up to date. Whatever changes the
  * playing state or the particle count ends in NoteIdle, which decides whether LateUpdate is
  * needed.
+ *
+ * Content may write a burst that repeats ("cycles" and "interval" beside "time" and "count").
+ * ReadBursts turns it into one plain Burst per firing while reading, so emission, cloning and
+ * saving know plain bursts only.
  */
 #include "Anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "App/EngineLoop.h"
 #include "App/Random.h"
+#include "Core/ReflectValue.h"
 #include "Core/Reflector.h"
 #include "Core/Transform.h"
 #include "Render/Sprite.h"
@@ -31,6 +39,43 @@
   if (max) value.max = *max;
 }
 
+// An entry of "bursts" as content writes it: a burst, and optionally how often it fires in a cycle.
+struct BurstForm {
+  ParticleSystem::Burst first;
+  int cycles = 1;                 // firings in total, the first included
+  std::optional<float> interval;  // seconds between firings; empty: spread evenly over the duration
+
+  void Reflect(Reflector& r) {
+    first.Reflect(r);
+    r.Field("cycles", cycles);
+    r.Field("interval", interval);
+  }
+};
+
+// The same entry after its values have been checked (see ReflectValue<BurstRun>). A type of its
+// own, because only a ReflectValue can report a value that has the right type but makes no sense.
+struct BurstRun : BurstForm {};
+
+// Appends the bursts that `run` stands for: the first one as it is, then its repeats. With a
+// duration of 5 s, a burst at 4.5 with 4 cycles 0.25 apart gives 4.5 and 4.75; the other two would
+// be at or past the end of the cycle, where no burst fires.
+void AppendRun(const BurstRun& run, int64_t durationUs, std::vector<ParticleSystem::Burst>& out) {
+  out.push_back(run.first);
+  if (run.cycles <= 1) return;
+  int64_t firstUs = Clock::ToMicros(run.first.time);
+  // Spread evenly, the last repeat comes one step before the end, so in a looping system the first
+  // burst of the next cycle keeps the rhythm: 4 cycles from 0 in 2 s fire at 0, 0.5, 1 and 1.5.
+  int64_t stepUs = run.interval ? Clock::ToMicros(*run.interval) : (durationUs - firstUs) / run.cycles;
+  // The first burst lies at or past the end, or there are more cycles than microseconds left.
+  if (stepUs <= 0) return;
+  // Summed in whole microseconds, so that many small steps do not drift.
+  int64_t t = Clock::After(firstUs, stepUs);
+  for (int i = 1; i < run.cycles && t < durationUs; ++i) {
+    out.push_back({static_cast<float>(Clock::ToSeconds(t)), run.first.count});
+    t = Clock::After(t, stepUs);
+  }
+}
+
 // Turns v about the z axis, counter-clockwise for positive degrees: up (0, 1) turned by 90 becomes
 // left (-1, 0). z is kept.
 Vector3 Rotated(Vector3 v, float degrees) {
@@ -40,6 +85,50 @@
 }
 }  // namespace
 
+template <>
+struct ReflectValue<BurstRun> {
+  // A value that makes no sense costs the repeats, not the burst: the entry then fires once.
+  static bool Read(ValueReader& in, const Json& j, BurstRun& run) {
+    bool ok = in.Read(j, static_cast<BurstForm&>(run));
+    if (run.cycles < 1) {
+      in.ErrorAt("cycles", "expected at least 1");
+      run.cycles = 1;
+      ok = false;
+    }
+    // Tested in microseconds: an interval that rounds to 0 would never get past the first burst.
+    if (run.interval && Clock::ToMicros(*run.interval) <= 0) {
+      in.ErrorAt("interval", "expected at least one microsecond");
+      run.cycles = 1;
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Completes the specialisation. Saving a system does not come here, as it writes plain bursts.
+  static Json Write(const BurstRun& run) {
+    Json j = Json::object();
+    j["time"] = Reflector::WriteFloat(run.first.time);
+    j["count"] = run.first.count;
+    j["cycles"] = run.cycles;
+    if (run.interval) j["interval"] = Reflector::WriteFloat(*run.interval);
+    return j;
+  }
+};
+
+namespace {
+// Reads "bursts", with repeating entries expanded in place. The list starts from the present
+// bursts, so content without the field, or with something other than an array, leaves them alone.
+void ReadBursts(Reflector& r, float duration, std::vector<ParticleSystem::Burst>& bursts) {
+  std::vector<BurstRun> runs(bursts.size());
+  for (size_t i = 0; i < bursts.size(); ++i) runs[i].first = bursts[i];
+  r.Field("bursts", runs);
+  int64_t durationUs = Clock::ToMicros(duration);
+  bursts.clear();
+  for (const BurstRun& run : runs) AppendRun(run, durationUs, bursts);
+}
+}  // namespace
+
+// The only form that is written. Content may say more about a burst; see BurstForm.
 void ParticleSystem::Burst::Reflect(Reflector& r) {
   r.Field("time", time);
   r.Field("count", count);
@@ -69,7 +158,12 @@
   r.Field("simulationSpace", simulationSpace);
   r.Field("maxParticles", maxParticles);
   r.Field("rateOverTime", rateOverTime);
-  r.Field("bursts", bursts);
+  // Repeats are measured by the duration, so "duration" has to be read before this. The other
+  // modes need the member itself: cloning keeps the address of each field it is given.
+  if (r.IsReading())
+    ReadBursts(r, duration, bursts);
+  else
+    r.Field("bursts", bursts);
   r.Field("shape", shape);
   r.Field("shapeRadius", shapeRadius);
   r.Field("shapeAngle", shapeAngle);
@@ -218,6 +312,8 @@
   int64_t durationUs = Clock::ToMicros(duration);
   for (const Burst& b : bursts) {
     int64_t t = Clock::ToMicros(b.time);
+    // A burst at or past the duration never fires. AppendRun drops such repeats by the same rule,
+    // so the two must agree.
     if (t >= durationUs || t > toUs) continue;
     if (t > fromUs || (withStart && t == fromUs)) Emit(b.count);
   }
